The error-text tests reach the key, the catalogue lookup and the box only through a catalogue file on disk, so a fault in one part cannot be told from a fault in another. We want the entry key, the lookup from bytes, the system's reason and the composing of the box checked in their own right. That includes the 54-character limit and the step from error number 1000 to deck-error count 1001. The lookup's comment also describes entries whose key line holds ":error" wrongly, and a continued entry ended by a blank line needs a case. Existing checks stay.

The error report is built in layers. A number becomes a key, the key finds an entry in the catalogue, an errno becomes a reason, and the caption and text are composed from these. The runhost/errortext.h header declares each layer: errorKey, catalogueText, systemReason and composeErrorBox, with GetErrorText and runErrorBox on top. The checks I am changing call only the two on top, each time with an err.txt in a TempDir.

That is a sound end-to-end test, but it locates a fault poorly. If a box text comes out wrong, the cause may be the key, the line reading, the cut or the composing, and the failing check looks the same in each case. It also makes some inputs awkward to give. To hand the composing step a text of exactly 55 characters, I have to write a catalogue entry and look it up again first.

The lookup's comment has a fault of its own. It says that after the key line the next line is skipped and later lines are appended until a blank line, a line with ":error" or the end of the file. Read literally, this holds for every entry. A key line such as "{:error3} Three" already holds ":error", though, so the ending condition is met on that very line and the entry is complete there. Only a key line without the colon, such as "error7} Start", goes on to later lines.

A concrete input shows the difference. Take the bytes "{:error3} Three\r\nskipped\r\nthird line\r\n\r\n" and number 3. By the present comment the text would be "Threethird line", while the lookup gives "Three". I correct the comment and put this input in the table, so that the wording and the expectation stand together. The program's behaviour does not change; the description of it does.

The comment also names a blank line as an ending, and I want a case in which that is what ends the text. The new input is "error7} First \r\nskipped\r\npart two\r\n\r\nnot this:error\r\n", which gives "First part two". The last line holds ":error" on purpose: if the blank line did not stop the reading, that line would be appended and the comparison would fail visibly.

The remaining table cases cover positions and line ends. A single key line with no line end still yields its text. A continued entry works with LF alone. A catalogue with an entry before and an entry after a continued one gives "Two more" for number 2 and "Three" for number 3, so a continued entry neither starts too early nor hides the entry that follows it.

For the lookup from bytes I considered a second table and decided against it. The header describes catalogueText as the same lookup from the catalogue's bytes, so the natural check is to run each row of the existing table through both functions. Two tables would drift apart, and the question of whether file and bytes agree would then go unasked. The capped row matters here too, because a line cut at 255 characters should be cut alike from either source.

Some inputs make sense only for bytes, so they get a small test of their own. Empty bytes, bytes with nothing but line ends, and "error 3} Three" with a blank inside the key all give an empty text. Since the parameter is a std::string_view, I also pass a view shorter than the string behind it. Twelve characters of "{:error3} Three\r\n" give "Th", and seven give nothing, because the key is then incomplete. An implementation that relied on a terminating zero would fail there.

The key test covers 0, 12, -3, 1000 and both ends of the std::int32_t range. I spell the expected keys out instead of building them from the number, since otherwise the test would repeat the implementation. Each key is then placed in a one-line catalogue and looked up by its number, which ties the key to its only purpose in this test.

For the box, the existing entry of 70 y's shows that a long text is cut to 54, but it leaves the limit itself loose. A condition that cut only texts longer than, say, 60 would still pass it. I therefore compose boxes from 53, 54 and 55 characters and from the longest catalogue text, kCatalogueTextMax. With 55 y's the result is 54 y's, a period and the hint of 45 characters, which is 100 in total and equals kBoxTextMax. With 53 nothing is cut.

The other boundary is the status. Status 1000 is still an error number, so composeErrorBox with "Thousand" should give the caption "MORVEX ERROR # 1000" and the text "Thousand." before the hint. Status 1001 is a count of one deck error, and there the header says that the catalogue text is not used. I pass "Not used" for it and expect the sentence about one error, which shows that the argument is really ignored.

In the two existing box tests I add a comparison between runErrorBox and a box composed from GetErrorText and, where it applies, systemReason. There is one place to be careful. The header says that runErrorBox adds no reason above 1000, but it does not say what composeErrorBox does when a caller hands it one for such a status. I therefore pass an empty reason for 1002 and leave that question unpinned, because a test should not invent a contract.

For systemReason I expect an empty text for 0, as documented, and the system's wording for ENOSPC, EROFS and ENAMETOOLONG. I search for the wording instead of comparing the whole string. The box ends the reason with a period, and which of the two functions supplies that period is not stated, so an exact comparison would fix a detail that nobody depends on. The exact line stays covered by the existing box expectations.

Both box tests define the same hint in a local tail, and the new composing test needs it a third time. I move it to one constant in an unnamed namespace, so a change of the wording touches one line. While I am in the reason test I also write kListingError in place of the bare 4 in the expectation, since the header names that status. The existing expectations keep their values, and no program code is touched.

@@ -16,6 +16,13 @@
 #include <unistd.h>
 
 using namespace runhost;
+
+namespace {
+
+// The last line of an error box that points to the listing, with the line break before it.
+const std::string kListingHint = "\nCheck the listing file for more information!";
+
+} // namespace
 
 // The expected values send ties to the even neighbour on both signs, 2.5 to 2 and -2.5 to -2,
 // while 2.4999 and 2.5001 fall either side of the tie and whole numbers stay as they are.
@@ -175,11 +182,33 @@
     EXPECT_STREQ(run.DeckBuf.data(), "B.DCK");
 }
 
+// The key is "error" and the number, sign included, with no blank between them, up to both ends of
+// the number's range; a lookup of the number finds the entry under that key.
+TEST(ErrorText, KeyIsErrorAndTheNumber)
+{
+    const struct {
+        std::int32_t number;
+        std::string key;
+    } cases[] = {
+        {0, "error0"},
+        {12, "error12"},
+        {-3, "error-3"},
+        {1000, "error1000"},
+        {std::numeric_limits<std::int32_t>::max(), "error2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "error-2147483648"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorKey(c.number), c.key);
+        EXPECT_EQ(catalogueText(c.number, "{:" + c.key + "} Text\r\n"), "Text") << c.number;
+    }
+}
+
 // The cases give the catalogue's rules: an entry starts on the first line holding the key text, so
-// "error1" is found in "{:error12}"; its text runs from after the brace and one blank to the end
-// of that line, the next line is skipped even when blank, and later lines are appended until a
-// blank line, a line with ":error" (kept), or the end of the file. A key line without a brace
-// starts with no text.
+// "error1" is found in "{:error12}", and its text runs from after the brace and one blank to the
+// end of that line. A key line that holds ":error" is the whole entry. After any other key line the
+// next line is skipped even when blank, and later lines are appended until a blank line, a line
+// with ":error" (kept), or the end of the file. A key line without a brace starts with no text.
+// The file and its bytes give the same text.
 TEST(ErrorText, CatalogueLookup)
 {
     // The key and its blank take 10 characters, so a line cut at 255 keeps 245 of the x's.
@@ -202,12 +231,37 @@
         {"brace last", "{:error7}\r\nskipped\r\n", 7, ""},
         {"cut off by the end", "error7} Start\r\nskipped\r\nthen", 7, "Startthen"},
         {"capped at 255", longLine + "\r\n\r\n", 5, std::string(245, 'x')},
+        {"key line with :error is the whole entry", "{:error3} Three\r\nskipped\r\nthird line\r\n\r\n", 3,
+         "Three"},
+        {"continued up to a blank line", "error7} First \r\nskipped\r\npart two\r\n\r\nnot this:error\r\n", 7,
+         "First part two"},
+        {"continued with LF line ends", "error7} First \nskipped\nlast:error\nnot this\n", 7,
+         "First last:error"},
+        {"no line end after the key line", "{:error3} Three", 3, "Three"},
+        {"continued between others", "{:error1} One\r\n\r\nerror2} Two \r\n\r\nmore\r\n\r\n{:error3} Three\r\n", 2,
+         "Two more"},
+        {"after a continued one", "{:error1} One\r\n\r\nerror2} Two \r\n\r\nmore\r\n\r\n{:error3} Three\r\n", 3,
+         "Three"},
     };
     for (const auto& c : cases) {
         TempDir dir;
         const std::string file = dir.write("err.txt", c.catalogue);
         EXPECT_EQ(GetErrorText(c.number, file), c.text) << c.what;
-    }
+        EXPECT_EQ(catalogueText(c.number, c.catalogue), c.text) << c.what << ", from bytes";
+    }
+}
+
+// Bytes without the key give no text, and a view is read no further than its own end.
+TEST(ErrorText, CatalogueBytesWithoutTheKey)
+{
+    EXPECT_EQ(catalogueText(3, ""), "");
+    EXPECT_EQ(catalogueText(3, "\r\n\r\n"), "");
+    EXPECT_EQ(catalogueText(3, "error 3} Three\r\n"), ""); // a blank in it: not the key
+
+    const std::string_view whole = "{:error3} Three\r\n";
+    EXPECT_EQ(catalogueText(3, whole), "Three");
+    EXPECT_EQ(catalogueText(3, whole.substr(0, 12)), "Th");
+    EXPECT_EQ(catalogueText(3, whole.substr(0, 7)), ""); // ends before the number
 }
 
 // The entry is found without reading the rest of the file: a sparse
@@ -248,7 +302,6 @@
 // number.
 TEST(ErrorText, BoxCaptionAndText)
 {
-    const std::string tail = "\nCheck the listing file for more information!";
     const std::string catalogue = "{:error3} Cannot read\r\n\r\n{:error6}\r\n\r\n{:error5} " +
                                   std::string(70, 'y') + "\r\n\r\n";
     const struct {
@@ -273,7 +326,11 @@
             dir.write("err.txt", catalogue);
         const ErrorBox box = runErrorBox(c.status, dir.file("err.txt"));
         EXPECT_EQ(box.caption, c.caption) << c.status;
-        EXPECT_EQ(box.text, c.text + tail) << c.status;
+        EXPECT_EQ(box.text, c.text + kListingHint) << c.status;
+        // Composed from the looked-up text, the box is the same.
+        const ErrorBox composed = composeErrorBox(c.status, GetErrorText(c.status, dir.file("err.txt")));
+        EXPECT_EQ(composed.caption, box.caption) << c.status;
+        EXPECT_EQ(composed.text, box.text) << c.status;
         // The 70 y's of entry 5 are cut to 54, so 54 characters, the period and the 45-character
         // tail come to 100.
         EXPECT_LE(box.text.size(), kBoxTextMax) << c.status;
@@ -287,7 +344,6 @@
     TempDir dir;
     dir.write("err.txt", "{:error4} The listing file cannot be written\r\n\r\n"
                          "{:error7} An output row could not be written\r\n\r\n");
-    const std::string tail = "\nCheck the listing file for more information!";
     const struct {
         std::int32_t status;
         int systemError;
@@ -305,7 +361,58 @@
         // ENOSPC.
         const ErrorBox box = runErrorBox(c.status, dir.file("err.txt"), c.systemError);
         // A listing that could not be written is not pointed to.
-        EXPECT_EQ(box.text, c.text + (c.status == 4 ? "" : tail)) << c.status << " " << c.systemError;
+        EXPECT_EQ(box.text, c.text + (c.status == kListingError ? "" : kListingHint))
+            << c.status << " " << c.systemError;
+        // Composed from its parts, the box is the same; a deck-error count is given no reason.
+        const std::string reason = c.status > 1000 ? std::string() : systemReason(c.systemError);
+        const ErrorBox composed =
+            composeErrorBox(c.status, GetErrorText(c.status, dir.file("err.txt")), reason);
+        EXPECT_EQ(composed.caption, box.caption) << c.status << " " << c.systemError;
+        EXPECT_EQ(composed.text, box.text) << c.status << " " << c.systemError;
+    }
+}
+
+// The reason holds the system's own wording of the errno; 0 has none.
+TEST(ErrorText, ReasonIsTheSystemsText)
+{
+    EXPECT_EQ(systemReason(0), "");
+    const struct {
+        int systemError;
+        std::string text;
+    } cases[] = {
+        {ENOSPC, "No space left on device"},
+        {EROFS, "Read-only file system"},
+        {ENAMETOOLONG, "File name too long"},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(systemReason(c.systemError).find(c.text), std::string::npos) << c.systemError;
+}
+
+// Texts up to 54 characters are taken whole and longer ones cut to 54, which with the period and
+// the hint fills the 100 characters of the box. 1000 is the last error number; from 1001 on the
+// status counts deck errors and the catalogue text is not used.
+TEST(ErrorText, BoxComposedFromTheLookedUpText)
+{
+    const struct {
+        const char* what;
+        std::int32_t status;
+        std::string errorText, caption, text;
+    } cases[] = {
+        {"short text", 3, "Cannot read", "MORVEX ERROR # 3", "Cannot read."},
+        {"no text", 3, "", "MORVEX ERROR # 3", "Error was found in the deck."},
+        {"one below the limit", 5, std::string(53, 'y'), "MORVEX ERROR # 5", std::string(53, 'y') + "."},
+        {"at the limit", 5, std::string(54, 'y'), "MORVEX ERROR # 5", std::string(54, 'y') + "."},
+        {"one above the limit", 5, std::string(55, 'y'), "MORVEX ERROR # 5", std::string(54, 'y') + "."},
+        {"longest catalogue text", 5, std::string(kCatalogueTextMax, 'y'), "MORVEX ERROR # 5",
+         std::string(54, 'y') + "."},
+        {"last error number", 1000, "Thousand", "MORVEX ERROR # 1000", "Thousand."},
+        {"first deck-error count", 1001, "Not used", "MORVEX ERRORS", "One error was found in the deck."},
+    };
+    for (const auto& c : cases) {
+        const ErrorBox box = composeErrorBox(c.status, c.errorText);
+        EXPECT_EQ(box.caption, c.caption) << c.what;
+        EXPECT_EQ(box.text, c.text + kListingHint) << c.what;
+        EXPECT_LE(box.text.size(), kBoxTextMax) << c.what;
     }
 }
 
